When a mesh given to `--mesh` is not a closed manifold exactly as indexed, the recipe takes half its bounding box as the volume. This also happens to sound solids whose vertices are split at seams, whose triangles face inward, or which have one open piece among closed ones. Thin objects then get their band refused needlessly, and compact ones are planned past the tetrahedra limit. Estimate the volume from the closed parts the mesh really has, keeping half the box for wholly open meshes. Accepted bands and mesh sizes may change either way for the affected files.

The volume in `commandLineRecipe` has one important consumer: `finestEdge`, the smallest edge a bake can afford. Its first term is the cube root of `volume` over `kMaxCommandLineTetrahedra`, so an error in the volume moves directly into the refusal test on `perWavelength` and, where the tetrahedra term dominates, into the edge that the recipe asks for.

At present the volume has two sources. If `closedManifoldProblem(soup)` returns an empty string, it is the absolute value of `enclosedVolume`, scaled. Otherwise it is half the bounding box, whatever the problem was. That is a fair guess for a scan with large holes, but it is a poor one for a mesh that bounds a solid and merely fails the strict check.

Such meshes are ordinary. Exporters duplicate vertices where normals or texture coordinates change, and some files write three fresh corners for every triangle. According to its contract, the check also rejects unused vertices and a surface that encloses a negative volume, so a perfectly closed but inward-facing mesh falls into the same branch. In all these cases the positions still describe the solid exactly, and only the indexing or the orientation hides it.

The error goes both ways. Take a square tube 4 m on a side and 4 m long, with 0.04 m walls and split corners. Its real volume is about 2.53 cubic metres, but half its box is 32. I know the program's limits to be 100,000 tetrahedra, 16,000 surface vertices and three elements per shear wavelength. With an assumed shear speed of 3200 m/s and a 10 kHz band, the shear wavelength is 0.32 m.

Under the present lines the tetrahedra term for that tube is about 0.140 m and the surface term about 0.096 m, so `finestEdge` is 0.140 m. `perWavelength` is then about 2.3 and the bake is refused. With the real volume the tetrahedra term drops to about 0.060 m, the surface term decides, `perWavelength` is about 3.3, and the band is accepted.

A solid cube of side 3 m with split corners shows the opposite case. Half its box is 13.5 cubic metres, which gives an edge of about 0.105 m and about 3.06 elements per wavelength, so it passes. The true 27 cubic metres give about 0.132 m and 2.4 elements, so it is refused. That refusal is new for a caller but correct, because the present estimate plans for twice the tetrahedra that the limit intends.

I keep the direct path first: a mesh that already passes `closedManifoldProblem` gets the same absolute enclosed volume as now. Only when it fails do I look at the pieces. This order matters, because joining vertices by position can turn two separately indexed solids that touch along an edge into one non-manifold piece, and a mesh that is accepted today must not lose its exact volume that way.

For the pieces I group triangles by the positions they share rather than by their indices. Only identical coordinates join. A tolerance would need a length scale, could close a real thin gap, and is unnecessary for duplicated vertices, which normally carry the same numbers. An ordered map on the three coordinates also treats negative zero and zero as equal, which hashing their bytes would not. Triangles that repeat a position are dropped, since they enclose nothing and would fail the check.

Each piece is then judged alone. If its signed volume is negative I flip it before calling `closedManifoldProblem`, so an inward-facing solid counts like an outward one. I considered running the check just once more on the joined mesh, but a single open part would still send a whole assembly back to half the box, and mirrored parts with opposite orientation would cancel in a single signed sum.

A sealed cavity needs care, because counting it as another solid would inflate a hollow object. I treat a closed piece as a cavity when it faces the opposite way from the largest closed piece and its box lies inside that piece's box. It then adds nothing, since alpha wrapping works from outside and should fill it. A hollow mesh that passes the direct check still gets the difference of the two volumes, as today, so the two routes differ slightly there. A box test can also mistake a mirrored part for a cavity, but the sum still keeps at least the largest piece and cannot become zero or negative.

Open pieces are taken together: half of their common bounding box is added to the closed volumes. Adding half of each separate box would give almost nothing for a scan broken into flat shards. If there is no closed piece at all, the result is half the box of the whole mesh, which is the present estimate. Overlapping pieces are counted twice, so the sum is capped at the volume of the whole box. When open scraps are spread around a thin closed object, the estimate can come out somewhat above today's, which errs towards coarser meshes.

The measuring no longer fits comfortably inside `commandLineRecipe`, so the extent, area and volume move into one small value, and the later formulas read them from it. The area remains the same sum over triangles, and the scale is still the placed extent over the source extent. The check on a mesh without extent still comes before any division by that extent. The `length` written to the recipe is the same placed extent.

The cost is modest: the map makes the grouping about n log n in the vertices, and this path runs only for meshes that fail the direct check. Non-finite coordinates would upset the map's ordering, but the reader probably rejects them, and that still has to be checked. Memory grows by one copy of the mesh, which should be small beside the later stages of a bake.

A test should write the same solid twice, once with shared vertices and once with separate corners for every triangle, and expect the same `maxVolume` and `targetVertexCount`. The object should be large enough, at a high enough band, for the tetrahedra limit to matter. Further cases are an inward-facing copy, an unused vertex inside the box, and the 4 m tube, which should be accepted at 10 kHz if the chosen material has a shear speed near 3200 m/s. A wholly open mesh should keep its present recipe, and a closed solid beside an open piece should show that both contribute.

@@ -3,11 +3,14 @@
 
 #include <Eigen/Geometry>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "tools/bake/common/bake_error.h"
 #include "tools/bake/common/physical_constants.h"
@@ -53,6 +56,109 @@
 // has about T / 2 vertices.
 double surfaceVertices(double area, double edge) {
     return area / (std::sqrt(3.0) / 4.0 * edge * edge) / 2.0;
+}
+
+Eigen::AlignedBox3d bounds(const SurfaceMesh& mesh) {
+    Eigen::Vector3d lower, upper;
+    boundingBox(mesh, lower, upper);
+    return Eigen::AlignedBox3d(lower, upper);
+}
+
+// The pieces of `soup`: its triangles grouped by the positions they share, whatever their indices
+// (seams split for normals or texture coordinates join again), each piece with only the vertices
+// it uses. Triangles that repeat a position are left out.
+std::vector<SurfaceMesh> connectedPieces(const SurfaceMesh& soup) {
+    std::map<std::array<double, 3>, int> firstAt;  // the first vertex at each position
+    std::vector<int> vertex(soup.positions.size()), parent(soup.positions.size());
+    for (int v = 0; v < static_cast<int>(soup.positions.size()); ++v) {
+        const Eigen::Vector3d& p = soup.positions[v];
+        const std::array<double, 3> position = {p.x(), p.y(), p.z()};
+        vertex[v] = parent[v] = firstAt.try_emplace(position, v).first->second;
+    }
+    const auto root = [&parent](int v) {
+        while (parent[v] != v) v = parent[v] = parent[parent[v]];
+        return v;
+    };
+    std::vector<std::array<int, 3>> triangles;
+    for (const auto& t : soup.triangles) {
+        const std::array<int, 3> corners = {vertex[t[0]], vertex[t[1]], vertex[t[2]]};
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0])
+            continue;
+        triangles.push_back(corners);
+        parent[root(corners[1])] = root(corners[0]);
+        parent[root(corners[2])] = root(corners[0]);
+    }
+    std::vector<SurfaceMesh> pieces;
+    std::vector<int> pieceOf(parent.size(), -1), indexInPiece(parent.size(), -1);
+    for (auto& t : triangles) {
+        int& piece = pieceOf[root(t[0])];
+        if (piece < 0) {
+            piece = static_cast<int>(pieces.size());
+            pieces.emplace_back();
+        }
+        SurfaceMesh& mesh = pieces[piece];
+        for (int& corner : t) {
+            int& index = indexInPiece[corner];
+            if (index < 0) {
+                index = static_cast<int>(mesh.positions.size());
+                mesh.positions.push_back(soup.positions[corner]);
+            }
+            corner = index;
+        }
+        mesh.triangles.push_back(t);
+    }
+    return pieces;
+}
+
+// The volume of the solid the wrap makes of `soup`, estimated in the mesh's own units: the
+// enclosed volume when the mesh bounds a solid as it is. Else closed pieces, whichever way they
+// face, add what they enclose, except a cavity of the largest one (the wrap fills it), and the
+// open ones together add half their common bounding box (the wrap closes them). Overlapping pieces
+// count twice, but the sum stays within the whole bounding box.
+double solidVolume(const SurfaceMesh& soup) {
+    if (closedManifoldProblem(soup).empty()) return std::abs(enclosedVolume(soup));
+    struct ClosedPiece {
+        double volume;  // positive
+        bool inward;    // as the file orients it
+        Eigen::AlignedBox3d box;
+    };
+    std::vector<ClosedPiece> closed;
+    Eigen::AlignedBox3d open;  // empty until extended
+    for (SurfaceMesh& piece : connectedPieces(soup)) {
+        const bool inward = enclosedVolume(piece) < 0.0;
+        if (inward) flipOrientation(piece);
+        if (closedManifoldProblem(piece).empty())
+            closed.push_back({enclosedVolume(piece), inward, bounds(piece)});
+        else
+            open.extend(bounds(piece));
+    }
+    const double boxVolume = bounds(soup).volume();
+    if (closed.empty()) return 0.5 * boxVolume;
+    const ClosedPiece& largest = *std::max_element(
+        closed.begin(), closed.end(),
+        [](const ClosedPiece& a, const ClosedPiece& b) { return a.volume < b.volume; });
+    double volume = open.isEmpty() ? 0.0 : 0.5 * open.volume();
+    for (const ClosedPiece& piece : closed) {
+        const bool cavity = piece.inward != largest.inward && largest.box.contains(piece.box);
+        if (!cavity) volume += piece.volume;
+    }
+    return std::min(volume, boxVolume);
+}
+
+// The object scaled to its placed size, in metres.
+struct PlacedObject {
+    double extent = 0.0, area = 0.0, volume = 0.0;
+};
+
+// Precondition: `soup` has a positive extent.
+PlacedObject placedObject(const SurfaceMesh& soup, double extent) {
+    const double scale = extent / bounds(soup).sizes().maxCoeff();
+    double area = 0.0;
+    for (const auto& t : soup.triangles)
+        area += 0.5 * (soup.positions[t[1]] - soup.positions[t[0]])
+                          .cross(soup.positions[t[2]] - soup.positions[t[0]])
+                          .norm();
+    return {extent, area * scale * scale, solidVolume(soup) * scale * scale * scale};
 }
 
 std::string sceneName(const std::string& outputFolder) {
@@ -92,9 +198,7 @@
 
     // The object as placed: its largest extent L, surface area and volume.
     const SurfaceMesh soup = readTriangleSoup(options.meshFile);
-    Eigen::Vector3d lower, upper;
-    boundingBox(soup, lower, upper);
-    const double sourceExtent = (upper - lower).maxCoeff();
+    const double sourceExtent = bounds(soup).sizes().maxCoeff();
     if (!(sourceExtent > 0.0))
         throw BakeError(options.meshFile + ": the mesh has no extent (all its points coincide)");
     if (options.size_m <= 0.0 &&
@@ -105,20 +209,8 @@
                                "(a mesh in millimetres 200 units across: --size 0.2)",
                                sourceExtent, kSmallestPlausibleObject_m,
                                kLargestPlausibleObject_m));
-    const double extent = options.size_m > 0.0 ? options.size_m : sourceExtent;
-    const double scale = extent / sourceExtent;
-    double area = 0.0;
-    for (const auto& t : soup.triangles)
-        area += 0.5 * (soup.positions[t[1]] - soup.positions[t[0]])
-                          .cross(soup.positions[t[2]] - soup.positions[t[0]])
-                          .norm();
-    area *= scale * scale;
-    // The enclosed volume when the mesh bounds a solid, else half its bounding box (the wrap
-    // closes it).
-    const Eigen::Vector3d box = (upper - lower) * scale;
-    const double volume = closedManifoldProblem(soup).empty()
-                              ? std::abs(enclosedVolume(soup)) * scale * scale * scale
-                              : 0.5 * box.x() * box.y() * box.z();
+    const PlacedObject object =
+        placedObject(soup, options.size_m > 0.0 ? options.size_m : sourceExtent);
 
     // The band the meshes are made for.
     const double top = options.band_Hz > 0.0 ? options.band_Hz : kDefaultCommandLineBand_Hz;
@@ -133,8 +225,9 @@
     const double shearWavelength = shearSpeed / top;
     // The finest edge one bake can hold, by the tetrahedra and by the surface.
     const double finestEdge =
-        std::max(std::cbrt(6.0 * std::sqrt(2.0) * volume / kMaxCommandLineTetrahedra),
-                 std::sqrt(area / (2.0 * kMaxCommandLineSurfaceVertices * std::sqrt(3.0) / 4.0)));
+        std::max(std::cbrt(6.0 * std::sqrt(2.0) * object.volume / kMaxCommandLineTetrahedra),
+                 std::sqrt(object.area /
+                           (2.0 * kMaxCommandLineSurfaceVertices * std::sqrt(3.0) / 4.0)));
     const double perWavelength = shearWavelength / finestEdge;
     if (perWavelength < kTetrahedraPerShearWavelength)
         throw BakeError(
@@ -149,15 +242,16 @@
                    std::floor(shearSpeed / (kTetrahedraPerShearWavelength * finestEdge))) +
             ", or a smaller --size");
     const double edge = std::max(
-        finestEdge, std::min(shearWavelength / kTetrahedraPerShearWavelength, extent / 8.0));
+        finestEdge, std::min(shearWavelength / kTetrahedraPerShearWavelength, object.extent / 8.0));
 
     // The boundary elements of tier A, at most kMaxElements of them: the wave tier takes the
     // modes beyond, from the surface as it is.
-    const double elements = std::clamp(elementsNeeded(area, top, kElementsPerWavelength),
+    const double elements = std::clamp(elementsNeeded(object.area, top, kElementsPerWavelength),
                                        double(kMinElements), double(kMaxElements));
     const double acousticVertices = kSurfaceMargin * elements / 2.0;
-    const int targetVertices = static_cast<int>(std::ceil(
-        std::max({surfaceVertices(area, edge), acousticVertices, double(kMinSurfaceVertices)})));
+    const int targetVertices = static_cast<int>(
+        std::ceil(std::max({surfaceVertices(object.area, edge), acousticVertices,
+                            double(kMinSurfaceVertices)})));
 
     Json modes = {{"maxFrequency", top}};
     if (options.modeCount > 0) modes["count"] = options.modeCount;
@@ -169,7 +263,7 @@
           {"relativeAlpha", 0.01},
           {"relativeOffset", 0.0005},
           {"targetVertexCount", targetVertices},
-          {"length", extent},
+          {"length", object.extent},
           {"center", {0, 0, 0}}}},
         {"material", material->name},
         {"tetrahedra", {{"maxVolume", rounded(tetrahedronVolume(edge))}, {"radiusEdgeRatio", 1.4}}},
